The calibration tests check only scattered parts of the 450-byte block that a simulated head reports. They look at two bytes of head 1's serial number, one scanner scale of head 2 and a single filler byte of head 1. A block with a wrong elevation angle, a damaged serial for head 2 or broken filler further up would still pass. Please have the tests check the block's whole layout for both heads: text padding, full serial number, the three scanner constants and all of the filler. A failure in the constants or the filler should say which head is affected.

The calibration block is how a test tells which simulated head a stored block came from, so its contents should be pinned down properly. At present the assertions sample it. The text is read as a C string for both heads, but the serial number is checked only through bytes 33 and 34 of head 1. The only scanner constant that is compared is the float at offset 37 of head 2, and the only filler byte that is compared is number 449 of head 1.

Those samples leave real room for mistakes. The serial is a 32-bit value, so it occupies offsets 33 to 36. If byte 35 of head 1 were 1 instead of 0, the value would be 1001 + 65536 = 66537. The existing checks see 0xE9 and 0x03 at 33 and 34 and pass. Reading all four bytes as a `uint32_t` and expecting 1001 makes that block fail, and expecting 1002 for the second head covers a serial that no assertion looks at today.

The scanner constants have the same gap. The documented layout puts three floats from offset 37: the negative azimuth scale, the positive azimuth scale and the elevation angle. They therefore start at 37, 41 and 45, and the filler starts at 49. Only the first of them is compared with `ScanLineGenerator::GeometryOfHead`, and only for head 2. If the elevation angle were written in the wrong place, nothing in this test would notice.

I want one way of reading a field out of the block, because the offsets are not aligned. The present code handles this with a local float, a `memcpy` and a comment explaining why a cast pointer is wrong. Repeating that for two serials and six floats would bury the expectations, so I put it in a small template, `ReadAt`, which copies `sizeof(T)` bytes from a given offset and returns the value. The explanation moves there, since it now applies to every field read that way. It also returns an aligned copy, so GoogleTest can bind a reference to the result safely.

An alternative is to describe the block with a packed struct and compare its members. I decide against it, because it would define the layout a second time as a type, and its members would then need a by-value copy before each assertion. Named offsets beside the reader are shorter and correspond directly to the documented positions. Another option is to compare the complete block with a precomputed array of 450 bytes, but a mismatch there would say little about which field is wrong.

For the constants I use a helper, `ExpectScannerConstants`, which takes the block and the head number. It fetches the geometry once and compares the three floats with `EXPECT_FLOAT_EQ`, the same comparison that the negative scale has now. The test calls it for head 1 and head 2, so the existing head 2 check is still made, through the helper. A `SCOPED_TRACE` names the head, because a failure inside a shared function would otherwise point only at the helper's line. One limit remains: if a head's two azimuth scales happened to be equal, swapping them would go unnoticed. The geometry's default for both is 7.4, although each head's values are meant to differ slightly, so I leave it at that.

The filler is a formula: byte i is `(i * 31 + nHead * 97)` modulo 256. Asserting each of the 401 bytes from 49 to 449 separately could produce hundreds of failure messages for one wrong multiplier. `FirstFillerMismatch` instead walks from the first filler byte and returns the first offset that deviates, or the size of the block when none does. The test compares the result with `sizeof(calibration.chData)`, so a failure reports one offset, and that offset is where to look.

A search helper like that can be wrong in a way that always reports success, for example by never comparing anything. I therefore also run it with the other head's number and expect it to stop at offset 49. With the documented formula, 49 * 31 is 1519, so head 1 has (1519 + 97) mod 256 = 80 there and head 2 has (1519 + 194) mod 256 = 177. The two patterns differ by 97 at every position, so the very first filler byte has to disagree. This also shows that the filler alone identifies the head.

The text field needs one more check. A C string read stops at the first zero, so whatever follows up to offset 31 is ignored today. The text "HEADSIM CALIBRATION HEAD 1" has 26 characters, which leaves offsets 26 to 31 as padding. If byte 30 held 7, the string comparison would still succeed. I check those bytes for zero in both blocks and print the offset on failure. Both texts have the same length, so one loop serves both.

Taken together, the text, its padding, the head number at 32, the serial, the three floats and the filler account for every byte from 0 to 449. I keep the present assertions on bytes 33, 34 and 449 with their comments. They spell out the byte order and one filler value by hand, which is useful next to a loop that calculates its expectation. The `memcmp` showing that the two blocks differ stays as well.

The filler check goes into a test of its own, so that a broken pattern is reported apart from a wrong text or serial. The head loop creates each block inside the iteration, under a trace with the head number. The file comment says that the tests look at fixed byte positions and compare one scale, which stops being true, so it has to describe the wider coverage. I also include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and the fixed-width integer types.

The expected values come from the documented layout and from `GeometryOfHead`, so the simulator itself needs no change for these checks. The definition of `MakeHeadCalibration` probably copies the geometry's floats directly, which suits the float comparison. Running the tests is the way to confirm that it honours the layout in every byte.

@@ -2,8 +2,8 @@
  * Checks the status packets and the calibration block that the simulated head reports.
  * SensorStatusModel advances by one packet per NextStatus call, mixing seeded drift with the head
  * state passed in, so the order and number of calls determine the readings. The calibration tests
- * look at fixed byte positions in the block and compare one scale with the scan line generator's
- * geometry.
+ * go through the whole layout of the block for both heads and compare the scanner constants in it
+ * with the scan line generator's geometry.
  */
 #include "tools/headsim/SensorStatusModel.h"
 
@@ -14,8 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Where the fields of a calibration block start.
+constexpr std::size_t HEAD_NUMBER_OFFSET = 32;
+constexpr std::size_t SERIAL_OFFSET = 33;
+constexpr std::size_t NEG_SCALE_OFFSET = 37;
+constexpr std::size_t POS_SCALE_OFFSET = 41;
+constexpr std::size_t ELEVATION_OFFSET = 45;
+constexpr std::size_t FILLER_OFFSET = 49;
+
+// The fields are not aligned for their types, so the bytes are copied out instead of read through
+// a cast pointer.
+template <class T> T ReadAt(const NRSensorCalibration& calibration, std::size_t nOffset)
+{
+    T value{};
+    std::memcpy(&value, calibration.chData + nOffset, sizeof(value));
+    return value;
+}
+
+void ExpectScannerConstants(const NRSensorCalibration& calibration, int nHead)
+{
+    SCOPED_TRACE("head " + std::to_string(nHead));
+    const ScanLineGenerator::ScannerGeometry geometry = ScanLineGenerator::GeometryOfHead(nHead);
+    EXPECT_FLOAT_EQ(ReadAt<float>(calibration, NEG_SCALE_OFFSET),
+                    geometry.fAZ_AI_V_NEG_VOLT_TO_DEG);
+    EXPECT_FLOAT_EQ(ReadAt<float>(calibration, POS_SCALE_OFFSET),
+                    geometry.fAZ_AI_V_POS_VOLT_TO_DEG);
+    EXPECT_FLOAT_EQ(ReadAt<float>(calibration, ELEVATION_OFFSET), geometry.fEL_DEG);
+}
+
+// Offset of the first filler byte that deviates from the pattern of head nHead, or the size of the
+// block when none does.
+std::size_t FirstFillerMismatch(const NRSensorCalibration& calibration, int nHead)
+{
+    for (std::size_t i = FILLER_OFFSET; i < sizeof(calibration.chData); ++i)
+    {
+        if (calibration.chData[i] !=
+            static_cast<uint8_t>((i * 31 + static_cast<std::size_t>(nHead) * 97) & 0xFF))
+            return i;
+    }
+    return sizeof(calibration.chData);
+}
+} // namespace
 
 TEST(SensorStatusModel, ReadingsDriftButStayPlausible)
 {
@@ -113,18 +159,37 @@
     // well before the head number at 32.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(one.chData)), "HEADSIM CALIBRATION HEAD 1");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(two.chData)), "HEADSIM CALIBRATION HEAD 2");
+    // The string comparison stops at the first zero; the rest of the text field must be zero too.
+    for (std::size_t i = std::strlen("HEADSIM CALIBRATION HEAD 1"); i < HEAD_NUMBER_OFFSET; ++i)
+    {
+        EXPECT_EQ(one.chData[i], 0) << "offset " << i;
+        EXPECT_EQ(two.chData[i], 0) << "offset " << i;
+    }
     EXPECT_EQ(one.chData[32], 1);
     EXPECT_EQ(two.chData[32], 2);
     // Serial 1001 little-endian at 33.
     EXPECT_EQ(one.chData[33], 0xE9);
     EXPECT_EQ(one.chData[34], 0x03);
-    float fNegScale = 0.0f;
-    // Offset 37 is not aligned for a float, so the bytes are copied out instead of read through a
-    // cast pointer.
-    std::memcpy(&fNegScale, two.chData + 37, sizeof(fNegScale));
-    EXPECT_FLOAT_EQ(fNegScale, ScanLineGenerator::GeometryOfHead(2).fAZ_AI_V_NEG_VOLT_TO_DEG);
+    // Read as a whole, the serial also needs zeros in its two upper bytes.
+    EXPECT_EQ(ReadAt<uint32_t>(one, SERIAL_OFFSET), 1001u);
+    EXPECT_EQ(ReadAt<uint32_t>(two, SERIAL_OFFSET), 1002u);
+    ExpectScannerConstants(one, 1);
+    ExpectScannerConstants(two, 2);
     // The last checked byte follows a pattern of its position: 449 * 31 + 97 = 14016, whose low
     // byte is 192.
     EXPECT_EQ(one.chData[449], static_cast<uint8_t>((449 * 31 + 97) & 0xFF));
     EXPECT_NE(std::memcmp(one.chData, two.chData, sizeof(one.chData)), 0);
 }
+
+TEST(HeadCalibration, FillerRunsToTheEndOfTheBlock)
+{
+    for (int nHead = 1; nHead <= 2; ++nHead)
+    {
+        SCOPED_TRACE("head " + std::to_string(nHead));
+        const NRSensorCalibration calibration = MakeHeadCalibration(nHead);
+        EXPECT_EQ(FirstFillerMismatch(calibration, nHead), sizeof(calibration.chData));
+        // The patterns of the two heads differ in every byte, so the other head's must already
+        // fail at the first one.
+        EXPECT_EQ(FirstFillerMismatch(calibration, 3 - nHead), FILLER_OFFSET);
+    }
+}
